The comparison cards draw each allowance window's history as a small chart, but a reader cannot get a figure out of it. The heading gives at most the last reported percentage, so an earlier peak or drop has to be guessed from the line. When the pointer is over a chart, mark the nearest reading within the compared period and show its percentage with its date and time. What is shown should keep up when the compared dates move, and go away with the pointer. At rest, and in layout, the cards should look as they do today.

Each series block has a heading with the window label, the last reported value when there is one, and a chart below it. The chart gets its content straight from `column.chart(series)`, both when the card is built and again in `setTime`. Nothing in this view listens to the chart afterwards, so whatever the pointer does over it has no effect on the card.

The chart widget already has the mechanism I need. `ChartContent` has a `readout` function that maps a data x to a position for a rule and a title, and `ChartView` emits `readoutChanged` when the pointer moves or leaves. `column.chart` probably leaves `readout` empty, because the card shows nothing on hover; that should be checked, since my assignment would replace any function already there. So the work is to supply a read-out for these charts and to display its title.

I build the content in one helper, `comparisonChart`, which calls `column.chart` and then fills in `readout`. Both the constructor path and `setTime` have to use it. If only `seriesBlock` did, the feature would work until the first time change and then vanish, because `setTime` replaces the whole content.

For the display, the obvious candidate is the label that holds the last reported value. I decide against it. A series without such a value has no label there, and a longer text in a word-wrapped label could take a second line and push the chart down under the pointer. A tooltip avoids both problems: it takes no room in the layout, works for every series, and leaves the heading alone. `TextStyles::plainToolTip` already exists for showing text exactly as it reads.

The read-out snaps to a real reading instead of interpolating. Suppose a series has 40% at 12:00 and 42.6% at 13:00, both inside the period. With the pointer at 12:40, the present card shows nothing. With the new code the rule stands at 13:00 and the tooltip starts with "42.6%", followed by that reading's date and time. At exactly 12:30 the distances are equal, and the `<=` comparison picks the earlier reading, so the tooltip starts with "40.0%". I keep one decimal because a heading that says "43%" is too coarse for comparing two nearby readings.

Only readings inside the compared period may be picked. `nearestReading` first narrows the points to those from `domain.first` to `domain.second`, both ends included, and searches within that range. Without this step, a pointer near the left edge could select a reading taken before the period, and the rule would belong outside the plot. If the range is empty, the function returns a null pointer, the read-out is empty and no tooltip appears. A pointer before the first reading in the range gets that first one, and a pointer after the last gets the last.

A series can hold a long history and the read-out is asked for on pointer moves, so I use binary searches instead of a scan. They rely on `points` being in ascending observation time, which is how the history code orders them. The points also carry the original row, so the percentage and the time come from the reading itself and not from the drawn line, which is thinned for display.

Lifetime needs some care, because the read-out lives inside the chart's content. It captures the series as a shared pointer, along with copies of the domain and the time format, so it never refers back to the card. That is why `seriesBlock` now takes the `shared_ptr` the column already stores instead of a plain reference. Copying the domain is also right in behaviour: each content answers for the period it was made for, and `setTime` installs a new one after storing the new domain.

The tooltip is anchored at the rule's x and the bottom of the plot. That keeps the text below the history line in the usual case instead of on top of it. The x comes from `plotRect` and `xRange`, with a guard for a range that has no width, where the division would be meaningless. When the pointer leaves, `currentReadout` should be empty, and the handler hides the tooltip.

A time change while the pointer rests on a chart is the subtle case. The content is replaced without a pointer move, and `readoutChanged` is documented for pointer actions, so the tooltip could keep describing a reading that has just left the period. I therefore note before `setContent` whether a tooltip is visible and this chart has a read-out, and call `showReading` afterwards if so. Without the visibility test, a tooltip that had already timed out would reappear on every update. Without the read-out test, `setTime` could hide a tooltip that belongs to some other widget.

What the card offers assistive technology should stay as it is. I leave `readoutRuleName` empty, so the rule does not become an extra mark element, and the accessible name still comes from `chartLabel`. The quality line, the heading texts and the order of the charts are untouched too. The analysis page calls `setTime` with a domain and a status text, and that call keeps its signature and meaning.

A test can build a card with readings at known times and call `content().readout` on its chart with Unix seconds. It should pin down the nearest reading on either side, the tie going to the earlier one, readings exactly on both ends of the period being accepted, and an empty result when every reading lies outside. It should then call `setTime` with a period that excludes one reading and check that the read-out no longer returns it. A last check is that the card's labels are the same before and after hovering.

@@ -3,13 +3,20 @@
  * chart for each series. The constructor creates the widgets once and stores the charts in the
  * same order as the column's series. Later time changes go through setTime, which updates the
  * stored column and pushes fresh content into those same widgets, so nothing is rebuilt.
+ * Under the pointer a chart marks its nearest reading and a tooltip gives the figure and its time.
  */
 #include "Tallyvane/Models/Plots/ModelComparisonColumnView.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "Tallyvane/Charts/ChartView.h"
 #include "Tallyvane/Charts/TintedSymbols.h"
@@ -34,8 +41,65 @@
         1 };
 }
 
-QWidget* seriesBlock(
-    const ModelComparisonColumn& column, const ModelAllowanceSeries& series, ChartView* chart, QWidget* parent)
+// The reading nearest to `picked` among those taken in the compared period, the earlier of two
+// equally near; none when the period holds no reading. The points are ascending by time.
+const QuotaObservation* nearestReading(
+    const ModelAllowanceSeries& series, const std::pair<Date, Date>& domain, Date picked)
+{
+    const auto before = [](const QuotaHistoryPoint& point, Date limit) { return point.row.time() < limit; };
+    const auto after = [](Date limit, const QuotaHistoryPoint& point) { return limit < point.row.time(); };
+    const auto& points = series.points;
+    const auto first = std::lower_bound(points.begin(), points.end(), domain.first, before);
+    const auto last = std::upper_bound(first, points.end(), domain.second, after);
+    if (first == last)
+        return nullptr;
+    const auto next = std::lower_bound(first, last, picked, before);
+    if (next == first)
+        return &first->row;
+    const auto previous = std::prev(next);
+    if (next == last || picked - previous->row.time() <= next->row.time() - picked)
+        return &previous->row;
+    return &next->row;
+}
+
+// The column's chart of the series with a read-out of its readings. The read-out keeps the series
+// alive and holds its own copy of the domain, so it needs nothing of the card.
+ChartContent comparisonChart(
+    const ModelComparisonColumn& column, const std::shared_ptr<const ModelAllowanceSeries>& series)
+{
+    ChartContent content = column.chart(*series);
+    content.readout
+        = [series, domain = column.domain, format = column.format](double x) -> std::optional<ChartReadout> {
+        const QuotaObservation* row = nearestReading(*series, domain, dateFromUnixSeconds(x));
+        if (!row)
+            return std::nullopt;
+        ChartReadout readout;
+        readout.x = unixSeconds(row->time());
+        readout.title = format.locale.toString(row->used, 'f', 1).toStdString() + "% · "
+            + format.abbreviatedDateTime(row->time());
+        return readout;
+    };
+    return content;
+}
+
+// Shows the chart's current read-out as a tooltip under its rule, or hides the tooltip without one.
+// A tooltip takes no room in the card, so the chart never moves under the pointer.
+void showReading(ChartView& chart)
+{
+    const auto readout = chart.currentReadout();
+    const auto [low, high] = chart.xRange();
+    if (!readout || high <= low) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRectF plot = chart.plotRect();
+    const double x = plot.left() + (readout->x - low) / (high - low) * plot.width();
+    QToolTip::showText(chart.mapToGlobal(QPoint(qRound(x), qRound(plot.bottom()))),
+        TextStyles::plainToolTip(QString::fromStdString(readout->title)), &chart);
+}
+
+QWidget* seriesBlock(const ModelComparisonColumn& column,
+    const std::shared_ptr<const ModelAllowanceSeries>& series, ChartView* chart, QWidget* parent)
 {
     auto* block = new QWidget(parent);
     auto* layout = new QVBoxLayout(block);
@@ -43,18 +107,19 @@
     layout->setSpacing(4);
     auto* heading = new QHBoxLayout;
     heading->addWidget(
-        plotLabel(ModelWindowStyle::windowLabel(series.window), TextStyle::caption, Tone::primary, block));
+        plotLabel(ModelWindowStyle::windowLabel(series->window), TextStyle::caption, Tone::primary, block));
     heading->addStretch(1);
     // A series without a last reported value keeps only its window label in the heading.
-    if (const auto last = column.lastReported(series))
+    if (const auto last = column.lastReported(*series))
         heading->addWidget(plotLabel(*last, TextStyle::caption, Tone::primary, block, QFont::DemiBold));
     layout->addLayout(heading);
     // The chart arrives without a parent; from here the block owns it and deletes it along with
     // the card.
     chart->setParent(block);
     chart->setFixedHeight(int(ModelComparisonColumn::kChartHeight));
-    chart->setAccessibleName(QString::fromStdString(column.chartLabel(series)));
-    chart->setContent(column.chart(series));
+    chart->setAccessibleName(QString::fromStdString(column.chartLabel(*series)));
+    chart->setContent(comparisonChart(column, series));
+    QObject::connect(chart, &ChartView::readoutChanged, chart, [chart] { showReading(*chart); });
     layout->addWidget(chart);
     return block;
 }
@@ -89,7 +154,7 @@
     for (const auto& series : m_column.series) {
         // Exactly one chart is pushed per series, in loop order; setTime relies on equal indexes.
         m_charts.push_back(new ChartView);
-        layout->addWidget(seriesBlock(m_column, *series, m_charts.back(), this));
+        layout->addWidget(seriesBlock(m_column, series, m_charts.back(), this));
     }
     layout->addWidget(plotLabel(ModelComparisonColumn::kFooter, TextStyle::caption2, Tone::secondary, this));
     layout->addStretch(1);
@@ -104,8 +169,15 @@
     }
     // The charts are redrawn even when the quality is unchanged, because their content is made
     // from the stored column, whose domain was just replaced.
-    for (std::size_t i = 0; i < m_charts.size(); ++i)
-        m_charts[i]->setContent(m_column.chart(*m_column.series[i]));
+    for (std::size_t i = 0; i < m_charts.size(); ++i) {
+        ChartView& chart = *m_charts[i];
+        // A reading on show follows the new domain. One whose tooltip has timed out is not called
+        // back, and a tooltip of another widget is left alone.
+        const bool showing = QToolTip::isVisible() && chart.currentReadout();
+        chart.setContent(comparisonChart(m_column, m_column.series[i]));
+        if (showing)
+            showReading(chart);
+    }
 }
 
 } // namespace tallyvane
